Pressing the header of a column that does not sort ends any text editing in the table, though no sort follows. Such a press should leave the editor alone. When committing typed text changes the columns, the sort should still use the column that was pressed.

`sortByColumn` handles the editor first and looks at the column second. If the first responder is an `NSText` inside the table, it calls `makeFirstResponder(this)`, and only then reads `sortDescriptorPrototype()` and returns false when there is none. The commit exists to protect typed text from a reordering of rows, so without a sort it has no purpose. The user loses the editor for a call that does nothing, although a header press is meant to leave the keyboard where it is.

The same order causes a second problem. The index is resolved after the commit, which probably hands the value to the data source, and that code is free to remove columns. The index can then refer to a neighbour. I therefore decide whether the column sorts before touching the editor, and keep a `Ref` to the column across the commit. Moving only the prototype check up would fix the first problem but leave the index stale. Holding the prototype instead of the column would sort by a column that the commit has just taken out of the table.

Take the columns name, size and date, where only name and date have prototypes, with an editor open in a name cell. Today `sortByColumn(1)` makes the table first responder and returns false; with the new order it returns false and the editor stays. Now let size have a prototype too, and let the commit remove name. Today index 1 then means date, so the table sorts by date; afterwards it sorts by size. If the commit removes size itself, the result is false, because its `tableView()` is no longer this table.

I read the prototype again after the commit, since it can be replaced or cleared meanwhile. An index past the end still gives false, now without ending the editing, and an editor that refuses to resign still prevents the sort. Tests should pin down that the first responder is unchanged after a press on a column without a prototype, and which key leads when the data source removes an earlier column during the commit.

@@ -113,12 +113,19 @@
 
 bool NSTableView::sortByColumn(std::size_t column) {
   const Ref<NSObject> held = shared_from_this();
+  // Where nothing will be sorted, no row moves: an editor keeps its text and the keyboard.
+  if (column >= columns_.size() || !columns_[column]->sortDescriptorPrototype()) return false;
+  // The column itself is held, not its index: the data source may remove columns when it is given the
+  // typed text. With [name, size, date] and name removed, index 1 would mean date instead of size.
+  const Ref<NSTableColumn> pressed = columns_[column];
   // What was typed belongs to the row where it is now.
   const auto* editor = window() ? dynamic_cast<const NSText*>(window()->firstResponder()) : nullptr;
   // Typed text is committed before rows are reordered; if the editor will not give up the keys,
   // nothing is sorted.
   if (editor && editor->isDescendantOf(this) && !window()->makeFirstResponder(this)) return false;
-  Ref<NSSortDescriptor> first = column < columns_.size() ? columns_[column]->sortDescriptorPrototype() : nullptr;
+  // The column may have left the table meanwhile, or have another prototype or none.
+  if (pressed->tableView() != this) return false;
+  Ref<NSSortDescriptor> first = pressed->sortDescriptorPrototype();
   if (!first) return false;
   std::vector<Ref<NSSortDescriptor>> rest = sortDescriptors_;
   // Clicking the column that already sorts first reverses it, else its prototype leads. With [name
